Make importMaterial cope with a file whose content is replaced while it is being imported, for instance by an export that is written over it again. Today the returned content key can name the old content while the facts describe the new one, and a file that was only half written when it was read is refused outright. The import should settle on the content that is there now, so that key, facts and cache directory belong together. It must not go on without end: a file that keeps changing is still imported, as today, but with a warning in its report.

An import takes two separate looks at a file. First `cache::contentKey` reads it through `media::RegularFile` and names its content. Then `factsOf` either takes the facts from the cache directory of that key or calls `media::inspect`, which opens the path again. Between the first opening and the end of `inspect`, another program can put different content at the same path.

The present code knows about this and protects only the cache. At its end, `factsOf` computes `isOfKey`, with `cache::hasContentKey` where the facts are fresh, and skips `cache::keepFacts` if the key no longer fits. Then it returns plain facts, and the result of the check is lost. `importMaterial` builds a `Footage` from the old key, the old key's cache directory and facts that may describe the new content, and nobody learns of the mismatch.

Take a file whose content has key A when the import begins and which is overwritten by content with key B while `inspect` runs. Under the present lines the facts may be those of B, `isOfKey` is false, nothing is kept, and the caller gets a material with `contentKey` A. A caller that treats equal keys as equal content is misled. With the new lines the first look is discarded, the second makes key B, finds facts that fit it, keeps them under B if there is a cache root, and returns B.

There is a second form of the same problem. If the file is being rewritten just when `inspect` reads it, `inspect` may throw because it sees half a container. That exception leaves `factsOf` before the `isOfKey` check is reached, and the import fails although the file may be perfectly good a moment later. So a failed look has to ask the same question as a successful one: is the content that the key names still there?

I let `factsOf` return the facts together with `isOfKey`, and put the repetition into a new function, `lookAt`, that owns one complete look: key, cache directory and facts. Repeating only the `inspect` call inside `factsOf` would be smaller, but it would be wrong, because the key and the directory derived from it have to change as well. Making the key after the inspection instead would only move the gap: the file could then change between the inspection and the key. The existing check after the look is the right test, and it only needs a consequence.

The number of looks needs a limit, because a recording in progress changes its size and modification time all the time, and `inspect` can be expensive. I choose three looks. If the third still does not fit its key, I return its result, as the present code does after its only look, and add a line to `footage.warnings`. I prefer that to an error, since such files can be imported today and callers should not lose that. `Footage` probably passes these warnings on to the material's report, which is where a user would look; that is worth confirming in a test. The warning is added after `factsOf` has declined to keep the facts, so the import itself does not write it to the cache.

For a failed look, the handler rethrows in three cases: when no look is left, when a stop was requested, and when `hasContentKey` says that the same content is still there. The last case covers ordinary broken files. They are inspected once and fail with the same exception as now; the price is one more reading of the samples that the key is made of. The stop check comes before that reading, so an interrupted import does not read samples for nothing. If `contentKey` itself throws, there is no key to compare with, so that call stays outside the `try` and its error goes straight to `importMaterial`.

A file that is deleted during the import deserves a thought. `hasContentKey` is `noexcept` and can only answer no for a path that has gone, so another look follows, and opening the file then fails with a `MediaError`. Today an import whose inspection had already ended would still give a material for a file that no longer exists. An error is the more honest answer, and it follows from the same rule without a special case.

Facts from the cache need no repetition. When `isKnown` is true, they were found for content with exactly this key, so key and facts agree even if the path has changed since. Both the early return for an unchanged place and the `isKnown ||` part of the later check report a match, so an import that is served from the cache costs what it costs now. An unchanged file that is not in the cache also gets one key, one inspection and one check, as before.

The race is awkward to force in a test. One thread could overwrite a file with two valid videos in turn while another imports it, and every material without the new warning should have facts that fit one of the two contents and a key that fits the same one. Simpler tests should pin down that a broken file that does not change still gives its present error, that a stopped import still says it was interrupted, and that a normal import has no additional warning.

@@ -20,6 +20,25 @@
 
 namespace fs = std::filesystem;
 
+/// How often a file is looked at, at most, when its content is replaced meanwhile.
+constexpr int mostLooks = 3;
+
+/// What factsOf has found.
+struct FoundFacts {
+    cache::KeptFacts facts;
+    /// They are those of the content that the key names; false where another may have taken its
+    /// place.
+    bool isOfKey = true;
+};
+
+/// A file's content and what is known of it.
+struct Look {
+    ImportedContent content;
+    /// Empty where nothing may be kept.
+    fs::path cacheDirectory;
+    cache::KeptFacts facts;
+};
+
 /// Returns the path from the root on, without links on the way where they can be followed; the
 /// file's own name stays.
 std::string absolutePath(const fs::path& file) {
@@ -31,14 +50,14 @@
 
 /// Returns what is known of the file, from the cache where these libraries have put it there. Looks
 /// at the file and keeps what it finds otherwise. An empty directory keeps nothing.
-cache::KeptFacts factsOf(const fs::path& file, const ImportedContent& content,
-                         const fs::path& cacheDirectory, const std::stop_token& stop) {
+FoundFacts factsOf(const fs::path& file, const ImportedContent& content,
+                   const fs::path& cacheDirectory, const std::stop_token& stop) {
     cache::KeptFacts facts;
     if (!cacheDirectory.empty()) facts = cache::keptFacts(cacheDirectory).value_or(facts);
     const std::string place = absolutePath(file);
     const std::string madeBy = media::libraryVersions();
     const bool isKnown = facts.madeBy == madeBy;
-    if (isKnown && facts.file == place) return facts;
+    if (isKnown && facts.file == place) return {.facts = std::move(facts), .isOfKey = true};
     if (!isKnown) {
         facts.footage = media::inspect(file, stop);
         facts.madeBy = madeBy;
@@ -52,7 +71,35 @@
     // Another content may have taken the file's place since the key was made.
     const bool isOfKey = isKnown || cache::hasContentKey(file, content.key, content.faceModel);
     if (!cacheDirectory.empty() && isOfKey) cache::keepFacts(cacheDirectory, facts);
-    return facts;
+    return {.facts = std::move(facts), .isOfKey = isOfKey};
+}
+
+/// Looks at the file, and again where its content is replaced meanwhile, so that key and facts
+/// belong together. Where it still changes during the last look, that one counts, with a warning.
+Look lookAt(const fs::path& file, const fs::path& cacheRoot, const std::stop_token& stop) {
+    const std::string faceModel = FaceDetectors::instance().modelFingerprint();
+    for (int looksLeft = mostLooks - 1;; --looksLeft) {
+        const ImportedContent content{cache::contentKey(media::RegularFile(file), faceModel),
+                                      faceModel};
+        const fs::path cacheDirectory = cacheRoot.empty() ? fs::path() : cacheRoot / content.key;
+        try {
+            FoundFacts found = factsOf(file, content, cacheDirectory, stop);
+            if (!found.isOfKey) {
+                if (looksLeft > 0) continue;
+                found.facts.footage.warnings.emplace_back(
+                    "it kept changing while it was imported: what is known of it may be wrong");
+            }
+            return {.content = content,
+                    .cacheDirectory = cacheDirectory,
+                    .facts = std::move(found.facts)};
+        } catch (const std::exception&) {
+            // A file that is being replaced may seem broken without being so.
+            if (looksLeft == 0 || stop.stop_requested() ||
+                cache::hasContentKey(file, content.key, faceModel)) {
+                throw;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -60,12 +107,11 @@
 ImportedMaterial importMaterial(const std::filesystem::path& file,
                                 const std::filesystem::path& cacheRoot, std::stop_token stop) {
     try {
-        const std::string faceModel = FaceDetectors::instance().modelFingerprint();
-        const std::string key = cache::contentKey(media::RegularFile(file), faceModel);
-        const ImportedContent content{key, faceModel};
-        const fs::path cacheDirectory = cacheRoot.empty() ? fs::path() : cacheRoot / key;
-        auto footage = std::make_shared<Footage>(
-            file, content, factsOf(file, content, cacheDirectory, stop), cacheDirectory.string());
+        Look look = lookAt(file, cacheRoot, stop);
+        const std::string key = look.content.key;
+        auto footage =
+            std::make_shared<Footage>(file, std::move(look.content), std::move(look.facts),
+                                      look.cacheDirectory.string());
         return {.object = new Material(std::move(footage)), .error = {}, .contentKey = key};
     } catch (const std::bad_alloc&) {
         return {.object = nullptr, .error = "there is not enough memory for it", .contentKey = {}};
